The media session tests barely cover a host that fetches tracks several at a time. When more tracks are requested than exist, the test only checks that two pointers come back, not which tracks they are. There is no check for a block that ends exactly at the last track, a block that starts part-way through the list, a skip into the middle followed by a read, or a clone that keeps its place while the original reads on. Please cover these cases, so that a mistake in order, position or result code is caught.

The check that asks the enumerator for five tracks out of two is weaker than it looks. It confirms that fetched is 2, that tracks[0] and tracks[1] are not null and that tracks[2] is null, and then it releases the two tracks. An enumerator that filled the array as video, audio would pass every one of those lines. The order matters to a host that sets up tracks by position, so I want the medium names compared there too. The array has five entries, so entries 3 and 4 should be checked for null along with entry 2.

The more interesting gap is the result code at the boundary. A host that reads in blocks probably loops while Next returns S_OK and treats S_FALSE as the end of the list. A request for two tracks when exactly two remain is therefore a full block and must be S_OK, and only the request after it reports S_FALSE with a count of 0. An implementation that returned S_FALSE as soon as its position reached the end would break such a loop. I expect the enumerator to get this right, since it stores its position as the index of the next element to hand out, but a test should pin it down.

The second case is a block that starts after a shorter one. On the two-track session, a block of one returns "audio" with S_OK. A block of two then has only one track left, so it returns "video", a count of 1 and S_FALSE. This catches an implementation that compares celt with the size of the whole list instead of with what remains: for that second call it would see 2 against 2 and wrongly report S_OK.

Each of these reads needs the same steps: an array of null pointers, a count, the call, the names and the releases. Written out each time, they would bury the expectation, so I put them in one helper beside MediumOf that returns the medium names in order. It starts the count at celt + 1, which no successful read can produce, so a count that is never written does not match the number of tracks delivered. For a block of two, the count starts at 3 and must end at 2 when both tracks arrive. The helper returns a value, so it uses EXPECT rather than ASSERT. It needs celt to be at least 1, because an empty vector may give a null data pointer.

The skip checks shown around the end of the list deal with Skip(3) and Skip(1) both returning S_FALSE there. I add the opposite case just after them: Reset, then Skip(1) with S_OK, then a block of two that must return only "video" with S_FALSE. This shows that a successful skip moves the position by exactly one. The enumerator is exhausted again afterwards, so the existing comment about Reset after exhaustion still holds for the lines that follow.

For the clone, the present lines prove one direction: the original continues with video although the clone was made and read. They do not prove the other direction. At that point the clone has handed out its audio track, so after the original has read video, a block of two from the clone must return "video" and S_FALSE. If the two shared a position, the clone would return nothing at all.

I considered a session with a third media line, so that a full block could sit in the middle of a longer list. Two tracks are already enough to separate a full block, a short block and an empty one, and a further description would add text without adding a new kind of result. I also leave the existing single reads as they are, because they pass a null count pointer, which is allowed only when one track is requested, and the helper always passes a count.

The change affects tests only. The new expectations follow from the SDP order and from the usual rule that Next returns S_OK only when it delivers everything requested. The helper releases every track it receives, so the lifetime of the session is not affected by a block read.

@@ -50,6 +50,25 @@
     return s;
 }
 
+using Media = std::vector<std::string>;
+
+// Reads one block of up to celt tracks (at least 1) and returns their medium names in order. The
+// delivered references are released here.
+Media NextBlock(IEnumMediaSubsessions* it, ULONG celt, HRESULT expected) {
+    std::vector<IMediaSubsession*> tracks(celt, nullptr);
+    // More than a block can deliver, so a count that is never written does not match below.
+    ULONG fetched = celt + 1;
+    EXPECT_EQ(it->Next(celt, tracks.data(), &fetched), expected);
+    Media media;
+    for (IMediaSubsession* track : tracks) {
+        if (track == nullptr) continue;
+        media.push_back(MediumOf(track));
+        track->Release();
+    }
+    EXPECT_EQ(fetched, media.size());
+    return media;
+}
+
 }  // namespace
 
 TEST_F(SessionTest, TracksComeInSdpOrderThenSFalse) {
@@ -81,6 +100,10 @@
     EXPECT_NE(tracks[0], nullptr);
     EXPECT_NE(tracks[1], nullptr);
     EXPECT_EQ(tracks[2], nullptr);
+    EXPECT_EQ(tracks[3], nullptr);
+    EXPECT_EQ(tracks[4], nullptr);
+    EXPECT_EQ(MediumOf(tracks[0]), "audio");
+    EXPECT_EQ(MediumOf(tracks[1]), "video");
     tracks[0]->Release();
     tracks[1]->Release();
 
@@ -100,6 +123,19 @@
     one->Release();
 }
 
+TEST_F(SessionTest, BlocksContinueWhereTheLastOneStopped) {
+    auto it = Enumerator();
+    // A block that takes exactly the remaining tracks is a full one: S_OK, and only the next call
+    // reports the end.
+    EXPECT_EQ(NextBlock(it.Get(), 2, S_OK), (Media{"audio", "video"}));
+    EXPECT_EQ(NextBlock(it.Get(), 2, S_FALSE), Media{});
+
+    // The second block is as large as the whole list, but only one track is left for it.
+    ASSERT_EQ(it->Reset(), S_OK);
+    EXPECT_EQ(NextBlock(it.Get(), 1, S_OK), Media{"audio"});
+    EXPECT_EQ(NextBlock(it.Get(), 2, S_FALSE), Media{"video"});
+}
+
 TEST_F(SessionTest, SkipResetAndClone) {
     auto it = Enumerator();
     EXPECT_EQ(it->Skip(0), S_OK);
@@ -116,6 +152,11 @@
     EXPECT_EQ(it->Skip(3), S_FALSE);
     EXPECT_EQ(it->Skip(1), S_FALSE);  // stays at the end
 
+    // A skip into the middle passes over exactly the first track.
+    ASSERT_EQ(it->Reset(), S_OK);
+    EXPECT_EQ(it->Skip(1), S_OK);
+    EXPECT_EQ(NextBlock(it.Get(), 2, S_FALSE), Media{"video"});
+
     // Reset after exhaustion starts again from the first track.
     ASSERT_EQ(it->Reset(), S_OK);
     ASSERT_EQ(it->Next(1, &track, nullptr), S_OK);
@@ -134,6 +175,8 @@
     ASSERT_EQ(it->Next(1, &track, nullptr), S_OK);
     EXPECT_EQ(MediumOf(track), "video");
     track->Release();
+    // Nor did that read move the clone, which still has its video track to give.
+    EXPECT_EQ(NextBlock(clone.Get(), 2, S_FALSE), Media{"video"});
 }
 
 // Two separate enumerations must give identical pointers, not just equal tracks, so a caller can
